Rewrite the start sequence in frmMain. StartSequence does nearly everything in one body, its numbered steps are out of order (1, 3, 2, 4 to 6), and a reader has to work out what each step needs from the others. An unattended run that fails with an error also leaves its banner up and the busy pointer on while the error box is shown.

Make the steps separate and readable in the order they run. When an unattended run fails with an error, the banner and busy pointer must be gone before the box appears. Folder questions, messages, settings and the order of the start must stay the same.

StartSequence holds the whole start in one body. It changes to the program folder, works out the installation folder, makes the Convert folder, settles the help file, calls InitRunDefaults, asks for folders, makes the database engine and then branches on the command line. Its comments number these steps 1, 3, 2, then 4 to 6, 7, 8, 9 and 10. The numbers therefore contradict the order in which the code runs, and three of them (7, 9 and 10) carry no explanation at all.

The order matters, because the steps feed each other through the run state. InstallFolder is composed from ProgramFolder, and both the Convert folder and the default help path are composed from InstallFolder. In one long body with shared locals this dependency is easy to miss. Someone who trusted the numbers and moved step 2 ahead of step 3 would compose the Convert path from an InstallFolder that is not set yet.

The second problem is a real defect in BatchPath. It shows the banner, runs pending events, sets the busy pointer, loads frmTemplate and calls ContinueBatchRun. If the load or the continuation throws a std::exception, nothing in BatchPath undoes the banner or the pointer. The exception travels up to Form_Load, which reports it in a box. The person then reads an error box while the banner still says "Translating file ..." and the pointer still says the program is working.

I want the steps to become small functions, with StartSequence reduced to the list of calls. The header stays as it is, so new private members are out. The steps do not need to be members anyway, because everything they touch is reachable through Run() and free functions. An unnamed namespace in this file is the natural place for them. EnterProgramFolder takes its input from ProgramFileFolder(), SetRunInstallFolder, MakeConvertFolder and SetRunHelpFile each build on the folder they find in the run state, and all four, apart from MakeConvertFolder, leave their result there.

I considered passing folders as parameters and returning results, which would make each dependency explicit in a signature. The run state is already where these values live, though, and InitRunDefaults works the same way, so parameters would only add a second route for the same values. A comment above the steps says that they run in that order and that each relies on what the earlier ones left behind. I drop the numbers, since the order of the calls in StartSequence now says the same thing and cannot drift away from the code.

The statements inside the steps keep their conditions and error numbers. A failed chdir still raises err::PathNotFound, and it still does so before ProgramFolder is assigned. A failed creation of Convert still raises err::PathFileAccess, and an installation without write access still goes without that folder. The help file is still the HelpDir setting when that path exists, and otherwise the default. I do not want to slip policy changes into a rewrite of this kind.

The fatal message for missing folders moves into EndWithoutFolders. UserInterface declares EndProcess as noreturn, so the helper can honestly carry the same attribute. StartSequence then reads as one condition and one consequence. The remark that an unattended run asks for unset folders too stays beside that condition, because it explains a decision that would otherwise look like an oversight.

Locate_Directories repeats the same test for the two folders and combines the results through a mutable ok, with LocateWorkFolder deliberately placed to the left of the &&. Swapping the operands there would silently suppress the Work question after a failed Data question. I replace this with FolderReady, called once per folder, with each result stored in its own constant before the two are combined. Both calls are then full statements, so short-circuit evaluation cannot skip the second one.

Take an empty DataFolder, a WorkFolder that names no existing directory, and a person who gives up on the Data question but picks a Work folder. Today ok becomes false, LocateWorkFolder still runs and returns true, and true && false gives false. With the new code dataReady is false, workReady is true after the question has been asked, and the function returns false. If both folders exist, neither locate function is called and the result is true in both versions. The catch block that puts the trail in front of the error source still covers both calls.

For the unattended run I considered a guard object whose destructor clears the banner. It would also act when ProcessEnded passes through, and ProcessEnded is how the process ends under a Toolkit that does not really exit, as in tests. Such a guard would make extra Toolkit calls after the end of the process has been requested. It would also act after a normal return of BatchPath, where I have no reason to change anything.

A catch of const std::exception& matches the failure exactly. ProcessEnded is deliberately not derived from std::exception, so it passes this handler just as it passes the one in Form_Load. The handler calls HideBatchRunning and then rethrows with a plain throw, which preserves the original exception object, so AsRuntimeError in Form_Load receives the same error as before. The try block also covers showing the banner and running pending events, so a failure there is cleared as well. HideBatchRunning may then switch off a pointer that was never switched on, which is probably harmless, though the desktop Toolkit is worth a check on that point.

Suppose ContinueBatchRun throws RuntimeError(err::DatabaseError), which is number 3709. Today the calls are ShowBanner, DoEvents, SetBusyPointer(true) and then the error box, with the banner and pointer still in place. With the new code SetBusyPointer(false) and HideBanner come between the failure and the box, and the box still reports 3709. CommandLineMode stays true and CurrentScreen stays "autoMessage", because the run is still an unattended one when its failure is reported. If ContinueBatchRun ends the process, no extra call is made.

InitRunDefaults is one of the steps too, and it reads the two folder settings with the same nested call, differing only in the key. StoredFolder takes over that composition, so the section name and the passage through FolderOfSetting are written once. The function is also called directly by tests, so its name and signature stay the same, and DataDir and WorkDir are read exactly as they are now.

A test with a scripted Toolkit should pin down the new behaviour: a continuation that throws a RuntimeError must produce the pointer reset and the banner removal before the message. A second case should let the continuation throw ProcessEnded and check that neither call happens. For the folders, the case worth keeping is a declined Data question followed by a Work question that is still asked. The remaining start steps need only their existing expectations, since their results are meant to be identical.

@@ -38,52 +38,76 @@
   try {
     StartSequence();
   } catch (const std::exception& error) {
-    // Shown in both run modes, and no result file comes of it.
+    // Shown in both run modes, and no result file comes of it. An unattended
+    // run has taken its banner down by now.
     ReportFormError("frmMain", AsRuntimeError(error));
   }
 }
 
-void frmMain::StartSequence() {
-  RunState& run = Run();
-
-  // 1. Work from the program's folder.
+namespace {
+
+// The first steps of the start sequence, in the order they run. Each finds in
+// the run state what the steps before it left there.
+
+// The program works from the folder of its program file.
+void EnterProgramFolder() {
   const std::string programFolder = ProgramFileFolder();
   if (::chdir(programFolder.c_str()) != 0) Raise(err::PathNotFound, "frmMain");
-
-  // 3. The program folder, and the installation files beside it: the
-  // share/corvalin folder plays the part of the program folder's parent.
-  run.ProgramFolder = AddBackslash(programFolder);
+  Run().ProgramFolder = AddBackslash(programFolder);
+}
+
+// The installation files stand beside the program folder; their folder plays
+// the part of the program folder's parent.
+void SetRunInstallFolder() {
+  RunState& run = Run();
   run.InstallFolder =
       AddBackslash(std::filesystem::path(run.ProgramFolder + "../share/corvalin").lexically_normal().string());
-
-  // 2. The Convert folder, kept for the sibling programs; nothing here uses
-  // it. An installation the user cannot write to goes without it.
+}
+
+// The Convert folder, kept for the sibling programs; nothing here uses it. An
+// installation the user cannot write to goes without it.
+void MakeConvertFolder() {
+  const RunState& run = Run();
   const std::string convert = run.InstallFolder + "Convert";
   if (!IsDirectory(convert) && ::access(run.InstallFolder.c_str(), W_OK) == 0) {
     std::error_code ec;
     std::filesystem::create_directory(convert, ec);
     if (ec) Raise(err::PathFileAccess, "frmMain");
   }
-
-  // 4.-6. The help file: the HelpDir setting when it names an existing path.
+}
+
+// The help file: the HelpDir setting when it names an existing path, else the
+// one of the installation.
+void SetRunHelpFile() {
+  RunState& run = Run();
   const std::string defaultHelp = run.InstallFolder + "Help" + PathSeparatorText + HelpFileName;
   std::string help = GetSetting(SettingsApplication, "Brenwick", "HelpDir", defaultHelp);
   if (!PathExists(help)) help = defaultHelp;
   run.HelpFile = help;
-
-  // 7.
+}
+
+// The end of a start that has no usable Data or Work folder.
+[[noreturn]] void EndWithoutFolders() {
+  UI().Message({CannotLocateFilesText(), Buttons::OK, Icon::Critical, ProductTitle, 1});
+  UI().EndProcess(1);
+}
+
+}  // namespace
+
+void frmMain::StartSequence() {
+  EnterProgramFolder();
+  SetRunInstallFolder();
+  MakeConvertFolder();
+  SetRunHelpFile();
   InitRunDefaults();
 
-  // 8. The same in both modes: an unattended run with unset folders asks too.
-  if (!Locate_Directories()) {
-    UI().Message({CannotLocateFilesText(), Buttons::OK, Icon::Critical, ProductTitle, 1});
-    UI().EndProcess(1);
-  }
-
-  // 9.
+  // The same in both modes: an unattended run with unset folders asks too.
+  if (!Locate_Directories()) EndWithoutFolders();
+
+  // The database engine is made here, before the first screen.
   DatabaseEngine();
 
-  // 10.
+  // Arguments on the command line make the run an unattended one.
   if (CommandLine().empty()) {
     InteractivePath();
   } else {
@@ -91,14 +115,24 @@
   }
 }
 
+namespace {
+
+// Whether the folder is there to be used: as it stands when it exists, else
+// as the user chooses it in the question that locate asks.
+bool FolderReady(std::string& folder, bool (*locate)(std::string&)) {
+  if (!folder.empty() && IsDirectory(folder)) return true;
+  return locate(folder);
+}
+
+}  // namespace
+
 bool frmMain::Locate_Directories() {
   try {
     RunState& run = Run();
-    bool ok = true;
-    if (run.DataFolder.empty() || !IsDirectory(run.DataFolder)) ok = LocateDataFolder(run.DataFolder);
+    const bool dataReady = FolderReady(run.DataFolder, LocateDataFolder);
     // The Work question comes even when the Data one has failed.
-    if (run.WorkFolder.empty() || !IsDirectory(run.WorkFolder)) ok = LocateWorkFolder(run.WorkFolder) && ok;
-    return ok;
+    const bool workReady = FolderReady(run.WorkFolder, LocateWorkFolder);
+    return dataReady && workReady;
   } catch (const std::exception& error) {
     throw WithSourceInFront(error, "frmMain.Locate_Directories(), ");
   }
@@ -113,22 +147,51 @@
   App().Template().Show();
 }
 
-void frmMain::BatchPath() {
-  Run().CommandLineMode = true;
-  // frmAutoMsg, shown for the whole run.
+namespace {
+
+// frmAutoMsg and the busy pointer, shown until the run ends or fails.
+void ShowBatchRunning() {
   Run().CurrentScreen = "autoMessage";
   UI().ShowBanner(ApplicationTitle, "Translating file ...");
   UI().DoEvents();
   UI().SetBusyPointer(true);
-  // Its load reads the command line and selects the template.
-  App().Template();
-  if (ContinueBatchRun) ContinueBatchRun();
+}
+
+void HideBatchRunning() {
+  UI().SetBusyPointer(false);
+  UI().HideBanner();
+}
+
+}  // namespace
+
+void frmMain::BatchPath() {
+  Run().CommandLineMode = true;
+  try {
+    ShowBatchRunning();
+    // Its load reads the command line and selects the template.
+    App().Template();
+    if (ContinueBatchRun) ContinueBatchRun();
+  } catch (const std::exception&) {
+    // Nothing is being translated any more when Form_Load shows its box. The
+    // end of the process (ProcessEnded) is no failure and passes by.
+    HideBatchRunning();
+    throw;
+  }
 }
 
 frmMain& MainForm() {
   static frmMain form;
   return form;
 }
+
+namespace {
+
+// A folder as section Common of the settings keeps it; empty when unset.
+std::string StoredFolder(const std::string& key) {
+  return FolderOfSetting(GetSetting(SettingsApplication, "Common", key, ""));
+}
+
+}  // namespace
 
 void InitRunDefaults() {
   RunState& run = Run();
@@ -142,8 +205,8 @@
   run.TranslationDone = false;
   run.StandListSaved = false;
   run.LocationFileSaved = false;
-  run.DataFolder = FolderOfSetting(GetSetting(SettingsApplication, "Common", "DataDir", ""));
-  run.WorkFolder = FolderOfSetting(GetSetting(SettingsApplication, "Common", "WorkDir", ""));
+  run.DataFolder = StoredFolder("DataDir");
+  run.WorkFolder = StoredFolder("WorkDir");
 }
 
 namespace {
